The X-ray image tests exercise loadXrayImage well, but loadDicomImage has no test of its own, and isDicomFile is only checked for two files during setup, where a failure stops the whole run. The promise that files are only read is also checked unevenly: grey DICOM files are not compared at all, and broken files only by size.

Please test DICOM recognition separately, including where the marker stands. Hold the DICOM-only reading to the same expectations as the general one, check that it refuses a plain JPEG, and confirm that reading leaves the test files' content unchanged.

XrayImage.h declares three functions, and the present tests treat them very unequally. Both the colour test and the grey test call loadXrayImage and then inspect the picture it returns. loadDicomImage is not even among the names the file brings in with a using declaration. isDicomFile appears in two checks at the end of initTestCase, one for bare.dcm and one for windowed.dcm.

The position of those two checks is a problem in itself. When initTestCase fails, Qt Test skips the remaining test functions. A defect in recognising DICOM files would therefore hide the results for colours, windows and broken files, although loading may still work. Recognition is behaviour under test and not a precondition for making the files, so it belongs in a test function with its own data rows. I move both expectations there unchanged: windowed.dcm is recognised, and bare.dcm is not.

The header gives a precise rule for isDicomFile: the characters DICM follow a preamble of 128 bytes. The interesting inputs therefore lie around that offset. A file of 128 zero bytes plus DICM is 132 bytes long and must be recognised, even though nothing follows. With only 127 zero bytes in front, the marker begins at offset 127, so the bytes from offset 128 on are ICM, and the answer must be false. With 129 zero bytes, the four bytes at offset 128 are a zero byte and DIC, which must also be refused. A marker cut to DIC covers a file that ends too early.

I also want a row in which garbage follows the marker, with true as the expected answer. The unreadable files already include such content, and there the image has to be null. Recognition and reading are separate questions, because the header says only that the file starts as a DICOM file does. Having both expectations in the tests keeps anyone from merging the two ideas by accident.

For loadDicomImage, the simplest approach is to run the existing picture checks through it as well. A small helper named load picks one of the two readers from a boolean, and a dicomOnly column supplies that boolean. The grey files then give two rows each, so the seven files give fourteen rows, and a failure names the reader it belongs to. For the colour pictures, only the JPEG wrapped in DICOM gets the additional row, because the plain JPEG is not a DICOM data set.

An alternative would be to compare the two returned images directly with QCOMPARE. I decide against it because QImage equality also takes the pixel format into account, and the header does not promise that both functions return the same format. Sampling the same greys and colours asks only for what is documented. For windowed.dcm, column 5 holds 320 and must be black, and column 16 holds 1024 and must lie within 3 of 128, whichever function reads the file.

A plain JPEG needs a check of its own. The header says that loadDicomImage gives a null image for anything that is not a readable DICOM data set. The new pictureIsNoDicomImage first confirms that loadXrayImage does read camera.jpg, and then that loadDicomImage refuses it. Without the first half, a damaged test picture would make the second half pass for the wrong reason.

The broken files should be refused by both readers too, so unreadableFiles asks each of them for a null image. I add one more row there, a file with the preamble and DICM and nothing else. It has no rows, columns or pixels, so neither reader can have a picture to return. This complements the existing row in which garbage follows the marker.

The check on broken files compares only QFileInfo::size with the length of the content. Take garbage.dcm, which is 128 + 4 + 300 = 432 bytes long. If a reader overwrote one of those bytes in place, the size would still be 432 and the present check would pass. A digest taken before and after differs in that case. It also catches everything that a changed size would show, so nothing is lost by replacing the size comparison.

The digest has a further advantage for rows without content. For a missing file it is an empty array, because the file cannot be opened. If reading created an empty file, the second digest would be a 32-byte hash and the comparison would fail. The comparison can therefore run for every row, without the condition on content. The grey test gets the same comparison, since it currently loads its files without checking them afterwards.

Writing the broken files also deserves a little more care. At present the result of f.write is ignored, so a short write would go unnoticed until the size comparison, where it would look like a fault of the reader. The new writeFile helper returns true only when the file opens, all bytes are accepted and the flush succeeds. Both data-driven tests that write content can share it, and the file is closed when the helper returns.

The empty path needs attention because two tests now use it. Today path turns an empty name into the folder's path, so unreadableFiles works around this with a conditional of its own. Repeating that conditional would be easy to forget in the next test, so I let path return an empty string for an empty name. Names that are not empty still go through m_dir.filePath as before, including the "." row, which means the folder itself.

A few smaller things have to follow. The opening comment speaks only of loadXrayImage and says that content is compared where it matters, so it must name the other functions and state the wider comparison. The comment on the bare data set should say why that file is special, now that the checks beside it live elsewhere. QFileInfo is no longer needed, while QFile is used directly, so the include changes accordingly.

The expectations rest on the header's wording and on the checks that already hold for loadXrayImage. The one inference is that loadDicomImage reads the bare data set as loadXrayImage does. That is probably how loadXrayImage gets its picture, since isDicomFile does not recognise that file, and the header promises an image for any readable DICOM data set.

@@ -1,20 +1,22 @@
 /*
- * Checks how loadXrayImage turns picture files into a QImage, using files that the run makes
- * itself in a temporary folder. initTestCase writes the good files once, later ones being
- * converted from earlier ones, and the data-driven tests then fetch them by name, so they depend
- * on it having succeeded. Good files are judged by size and by a few sampled pixels, bad ones by a
- * null image. Where a file's content matters, it is compared before and after loading, because
- * loading must not alter it.
+ * Checks how loadXrayImage and loadDicomImage turn files into a QImage, and which files isDicomFile
+ * recognises, using files that the run makes itself in a temporary folder. initTestCase writes the
+ * good files once, later ones being converted from earlier ones, and the tests then fetch them by
+ * name, so they depend on it having succeeded. Good files are judged by size and by a few sampled
+ * pixels, bad ones by a null image. Each file is compared before and after it is read, because
+ * reading must not alter it.
  */
 #include "XrayFiles.h"
 
 #include "clinical/imaging/XrayImage.h"
 
 #include <QCryptographicHash>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+using clinical::isDicomFile;
+using clinical::loadDicomImage;
 using clinical::loadXrayImage;
 
 namespace {
@@ -36,6 +38,19 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Lets one set of checks serve both readers.
+QImage load(const QString &file, bool dicomOnly)
+{
+    return dicomOnly ? loadDicomImage(file) : loadXrayImage(file);
+}
+
+// True when the whole content is written; the file is closed on return.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -54,9 +69,13 @@
     void greyDicomWindow();
     void unreadableFiles_data();
     void unreadableFiles();
+    void recognisedFiles_data();
+    void recognisedFiles();
+    void pictureIsNoDicomImage();
 
 private:
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // An empty name stays empty, where filePath() would give the folder's path.
+    QString path(const QString &name) const { return name.isEmpty() ? QString() : m_dir.filePath(name); }
     // Deletes the folder and the files in it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -79,26 +98,26 @@
     QVERIFY2(xrayfiles::run("dcmcjpls", {path("windowed.dcm"), path("windowed-jpls.dcm")}, &error), qPrintable(error));
     QVERIFY2(xrayfiles::run("dcmcjpeg", {path("windowed.dcm"), path("windowed-jpeg.dcm")}, &error), qPrintable(error));
     QVERIFY2(xrayfiles::run("dcmcrle", {path("windowed.dcm"), path("windowed-rle.dcm")}, &error), qPrintable(error));
-    // A bare data set, without the preamble and "DICM".
+    // A bare data set, without the preamble and "DICM": recognisedFiles expects isDicomFile to
+    // refuse it, yet greyDicomWindow expects it to be read like the others.
     QVERIFY2(xrayfiles::run("dcmconv", {"-F", path("windowed.dcm"), path("bare.dcm")}, &error), qPrintable(error));
-    // The bare file is not recognised by isDicomFile, yet greyDicomWindow expects loadXrayImage to
-    // read it like the others.
-    QVERIFY(!clinical::isDicomFile(path("bare.dcm")));
-    QVERIFY(clinical::isDicomFile(path("windowed.dcm")));
 }
 
 void tst_XrayImage::colourPictures_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("JPEG") << "camera.jpg";
-    QTest::newRow("JPEG in DICOM (img2dcm)") << "camera.dcm";
+    QTest::addColumn<bool>("dicomOnly");
+    QTest::newRow("JPEG") << "camera.jpg" << false;
+    QTest::newRow("JPEG in DICOM (img2dcm)") << "camera.dcm" << false;
+    QTest::newRow("JPEG in DICOM (img2dcm), DICOM reading alone") << "camera.dcm" << true;
 }
 
 void tst_XrayImage::colourPictures()
 {
     QFETCH(QString, file);
-    const QByteArray before = digest(path(file));
-    const QImage image = loadXrayImage(path(file));
+    QFETCH(bool, dicomOnly);
+    const QByteArray before = digest(path(file));
+    const QImage image = load(path(file), dicomOnly);
     QCOMPARE(image.size(), QSize(Width, Height));
     const QColor left = image.pixelColor(4, Height / 2);
     const QColor right = image.pixelColor(Width - 4, Height / 2);
@@ -112,20 +131,28 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("windowed");
-    QTest::newRow("declared window") << "windowed.dcm" << true;
-    QTest::newRow("declared window, JPEG-LS") << "windowed-jpls.dcm" << true;
-    QTest::newRow("declared window, JPEG lossless") << "windowed-jpeg.dcm" << true;
-    QTest::newRow("declared window, RLE") << "windowed-rle.dcm" << true;
-    QTest::newRow("declared window, bare data set") << "bare.dcm" << true;
-    QTest::newRow("no window: full range") << "full.dcm" << false;
-    QTest::newRow("high values dark (MONOCHROME1)") << "inverse.dcm" << false;
+    QTest::addColumn<bool>("dicomOnly");
+    // Two rows for each file, one for each reader.
+    const auto add = [](const char *name, const char *file, bool windowed) {
+        QTest::addRow("%s", name) << file << windowed << false;
+        QTest::addRow("%s, DICOM reading alone", name) << file << windowed << true;
+    };
+    add("declared window", "windowed.dcm", true);
+    add("declared window, JPEG-LS", "windowed-jpls.dcm", true);
+    add("declared window, JPEG lossless", "windowed-jpeg.dcm", true);
+    add("declared window, RLE", "windowed-rle.dcm", true);
+    add("declared window, bare data set", "bare.dcm", true);
+    add("no window: full range", "full.dcm", false);
+    add("high values dark (MONOCHROME1)", "inverse.dcm", false);
 }
 
 void tst_XrayImage::greyDicomWindow()
 {
     QFETCH(QString, file);
     QFETCH(bool, windowed);
-    const QImage image = loadXrayImage(path(file));
+    QFETCH(bool, dicomOnly);
+    const QByteArray before = digest(path(file));
+    const QImage image = load(path(file), dicomOnly);
     QCOMPARE(image.size(), QSize(Width, Height));
     if (windowed) {
         // Centre 1024, width 512: below 768 black, above 1280 white, the centre mid grey.
@@ -146,6 +173,7 @@
         QVERIFY(qAbs(shown(32) - 130) <= 3);
         QVERIFY(shown(10) < shown(20) && shown(20) < shown(40));
     }
+    QCOMPARE(digest(path(file)), before); // only read
 }
 
 void tst_XrayImage::unreadableFiles_data()
@@ -167,24 +195,61 @@
     QTest::newRow("DICM and garbage") << "garbage.dcm" << QByteArray(128, '\0') + "DICM" + QByteArray(300, '\x5a');
     QTest::newRow("DICOM cut in half") << "cut.dcm" << valid.left(valid.size() / 2);
     QTest::newRow("text called DICOM") << "notes.dcm" << QByteArray("(0028,0010) US 32\n");
+    QTest::newRow("DICM and nothing more") << "marker.dcm" << QByteArray(128, '\0') + "DICM";
 }
 
 void tst_XrayImage::unreadableFiles()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
-    if (!content.isEmpty()) {
-        // The file closes at the end of this block, so the content is on disk before it is loaded.
-        QFile f(path(file));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
-    // path() would turn an empty name into the folder's path, so the empty path is passed on as it
-    // is.
-    const QString full = file.isEmpty() ? QString() : path(file);
-    QVERIFY(loadXrayImage(full).isNull());
     if (!content.isEmpty())
-        QCOMPARE(QFileInfo(full).size(), qint64(content.size())); // left as it was
+        QVERIFY(writeFile(path(file), content));
+    const QByteArray before = digest(path(file));
+    QVERIFY(loadXrayImage(path(file)).isNull());
+    QVERIFY(loadDicomImage(path(file)).isNull());
+    QCOMPARE(digest(path(file)), before); // left as it was
+}
+
+void tst_XrayImage::recognisedFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content"); // written first when not empty
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("uncompressed") << "windowed.dcm" << QByteArray() << true;
+    QTest::newRow("JPEG-LS") << "windowed-jpls.dcm" << QByteArray() << true;
+    QTest::newRow("JPEG in DICOM (img2dcm)") << "camera.dcm" << QByteArray() << true;
+    QTest::newRow("bare data set") << "bare.dcm" << QByteArray() << false;
+    QTest::newRow("JPEG") << "camera.jpg" << QByteArray() << false;
+    QTest::newRow("empty path") << QString() << QByteArray() << false;
+    QTest::newRow("no such file") << "missing.dcm" << QByteArray() << false;
+    // Only the marker and its place count, not what follows it.
+    QTest::newRow("DICM and nothing more") << "marker.dcm" << QByteArray(128, '\0') + "DICM" << true;
+    QTest::newRow("DICM and garbage") << "marker.dcm" << QByteArray(128, '\0') + "DICM" + QByteArray(300, '\x5a') << true;
+    QTest::newRow("DICM one byte early") << "marker.dcm" << QByteArray(127, '\0') + "DICM" << false;
+    QTest::newRow("DICM one byte late") << "marker.dcm" << QByteArray(129, '\0') + "DICM" << false;
+    QTest::newRow("DICM cut short") << "marker.dcm" << QByteArray(128, '\0') + "DIC" << false;
+}
+
+void tst_XrayImage::recognisedFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, recognised);
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path(file), content));
+    const QByteArray before = digest(path(file));
+    QCOMPARE(isDicomFile(path(file)), recognised);
+    QCOMPARE(digest(path(file)), before); // only read
+}
+
+void tst_XrayImage::pictureIsNoDicomImage()
+{
+    const QString file = path("camera.jpg");
+    const QByteArray before = digest(file);
+    // The picture itself is sound, so the null image below comes from its not being DICOM.
+    QVERIFY(!loadXrayImage(file).isNull());
+    QVERIFY(loadDicomImage(file).isNull());
+    QCOMPARE(digest(file), before); // only read
 }
 
 QTEST_GUILESS_MAIN(tst_XrayImage)
